The copy fuzz target only covers `EncryptFile` and `DecryptFile`. It never calls `ReprotectFile`, which decrypts and re-encrypts every string and stream in one pass, so a fault there goes unnoticed.

When the encrypt and decrypt round trip holds, also put the encrypted copy under a new protection with different passwords. If that succeeds, check that:
- the copy has the strength asked for;
- nothing of the old `/O` and `/U` is left;
- no source string stands in clear;
- the old passwords are refused;
- the decrypted result still matches the source.

Inputs should reach every pair of old and new strengths and object stream modes. Fault reports should name the copy at fault.

The fuzz entry point does one round trip today. It encrypts the input with owner password "o" and user password "u", scans the encrypted copy for source strings in clear, decrypts it with "u" and compares the result with the source. After that it returns 0. `ReprotectFile` is never reached, although its contract is the most demanding of the three: it decrypts with the old keys and encrypts with the new ones in memory, and the old encryption dictionary must not survive.

The checks needed for such a copy mostly exist already. `ScanForClearStrings` works on the bytes of any encrypted copy, and `Compare` works on any decrypted one. What ties them to a single round trip is their parameters: one `skipped` number in `Compare`, and a scan that reads the source's strings itself on each call. So I extend this target instead of writing a second one that would repeat the same helpers.

I run the new step only after the first comparison has passed. If the plain round trip already loses an object, the trap should point there, and a reprotected copy built on a bad one would only blur the report. The order of the existing steps stays as it is, and an input whose `EncryptFile` or `DecryptFile` does not return 1 still ends the run quietly. The new step treats `ReprotectFile` and the final decryption the same way: a reported failure is not a fault.

The first trip decrypts with the user password, so the second takes the owner side. `ReprotectFile` is given "o", the new passwords are "p" for the owner and "v" for the user, and the last decryption uses "p". That sends both the old and the new owner password through a real file, which the present lines do not do. All four passwords differ, so refusing the old ones is a meaningful check.

The strength comes from `size % 4` and the object stream mode from `data[0] % 3`. Reusing those values would only ever reprotect at the same strength and in the same mode, and changing from one cipher to another is where a mistake is most likely. I take the next digit of each number instead: `size / 4 % 4` and the first byte divided by 3, modulo 3. Sixteen consecutive sizes give all sixteen strength pairs, and nine consecutive byte values give all nine mode pairs. The first picks do not change, so an existing corpus input gets the same first protection as before.

Take an input of 1001 bytes that starts with '%', which is 37. Under the present lines, 1001 % 4 is 1, so it is encrypted with RC4 128, and 37 % 3 is 1, so the mode is `Disable`. It is then decrypted and compared, and the run ends. Under the new lines those steps are the same, and then 1001 / 4 % 4 gives 2, which is AES-128, and 37 / 3 % 3 gives 0, which is `Preserve`. The encrypted copy is reprotected that way, and its encryption dictionary must have `/R` 4.

Now suppose `ReprotectFile` wrote one string of that input, say a twenty-byte title, without encrypting it. Today the run returns 0, because nothing calls the function. With the change, the scan finds the title in the new copy's bytes. Unless the same bytes are allowed there for another reason, it traps with "fuzz_copy: reprotected copy: object 0 has a source string in clear", followed by the title.

The strength check relies on the revisions that `TNorvex::TStrength` documents for its four values: 2, 3, 4 and 6. I read `/R` from the dictionary that the trailer names. A copy with no readable encryption dictionary has revision 0 and faults too, which is right for a copy that was just reported as protected. I apply this check to the reprotected copy only, since the first copy's checks are not what is missing.

To check that the old dictionary is gone, I look for its `/O` and `/U` in the new copy, in the form in which they print. Searching for the dictionary's whole text would be fragile, because what surrounds the values can change. The library probably writes these strings the way it prints them, so the printed form should match the file. The new entries depend on other passwords, so they should not equal the old ones. An entry that also stands in the source is left out, since its presence would then prove nothing.

`Compare` has to skip more than one number. The encryption dictionary of the first copy and that of the second may have different numbers, and either may fall on a number within the source's range. I therefore turn `skipped` into a list and pass both. A 0 in that list, which stands for no dictionary, is harmless because the loop starts at 1. The allowance for the catalog's extension level stays inside `Compare`, so a change to or from AES-256 gets it as well.

The scan now runs twice per input, and reading the source's strings means parsing its objects again. I move the strings and the blanked text into a small struct that is filled once and handed to both scans. I do not do the same for `Compare`: its source values live in pools that are renewed per object, and holding up to two thousand printed objects at once would trade that simplicity for memory. The second comparison therefore parses the source again.

`Fault` prints "object %d" and a text, which was tolerable with one encrypted and one decrypted copy. With four copies, "object 12 differs" would not say which step broke. I add a leading name, so the report reads "encrypted copy", "decrypted copy", "reprotected copy" or "decrypted reprotected copy". The only visible change to the existing reports is that name after "fuzz_copy:".

Each input now costs more: one reprotect, two refused decryptions, one full decryption and a second comparison. I accept that, because the alternative of choosing between the trips by input would halve the coverage of each. The refused attempts should be the cheap part, since a wrong password probably stops the operation before anything is copied. The two extra files go into the same temporary folder, and stale ones are removed before they are written.

This file is itself the test, so what matters is that its checks are sound for a correct library. Running it over the seeds from tests/data should end without a trap. It is also worth breaking `ReprotectFile` locally, for instance by letting one string through unencrypted or by keeping the old passwords, to confirm that the matching fault fires and names the reprotected copy.

@@ -15,6 +15,13 @@
 // cross-reference section and trailer). Strings of cross-reference streams are left out:
 // those are never encrypted. The input's first byte picks how the copy treats object
 // streams (kept, written out as objects, or made anew).
+// When that round trip holds, the encrypted copy is put under a new protection with other
+// passwords (ReprotectFile, given its owner password). The size and the first byte pick the new
+// strength and the new treatment of object streams too, so that every pair of old and new is
+// met. When it reports success, the new copy must be of the strength asked for, hold no
+// password entry of the old encryption dictionary and no source string in clear, and refuse
+// both old passwords; decrypted with its new owner password, it is compared with the source as
+// the first copy was (the numbers of both encryption dictionaries left out).
 // A difference stops the run with a trap. Seeded from tests/data.
 #include <algorithm>
 #include <cstdint>
@@ -92,18 +99,40 @@
   return text;
 }
 
-[[noreturn]] void Fault(int32_t number, const char* what, const std::string& source, const std::string& copy) {
-  std::fprintf(stderr, "fuzz_copy: object %d %s\n--- source\n%.2000s\n--- copy\n%.2000s\n", number, what,
+// Says what is wrong with which copy of the run, and traps; number 0 when no one object is at fault.
+[[noreturn]] void Fault(const char* which, int32_t number, const char* what, const std::string& source,
+                        const std::string& copy) {
+  std::fprintf(stderr, "fuzz_copy: %s: object %d %s\n--- source\n%.2000s\n--- copy\n%.2000s\n", which, number, what,
                source.c_str(), copy.c_str());
   __builtin_trap();
 }
 
-// The number of the encryption dictionary the encrypted copy names in its trailer; 0 when none.
-int32_t EncryptNumber(const std::string& encrypted) {
-  platform::TMemorySource bytes(encrypted.data(), encrypted.size());
+// An encrypted copy as a run reads it back, with what its encryption dictionary says.
+struct TEncryptedCopy {
+  const char* Name = "";                     // what a fault calls the copy
+  std::string Bytes;
+  int32_t EncryptNumber = 0;                 // of the dictionary its trailer names; 0 when none
+  int32_t Revision = 0;                      // that dictionary's /R
+  std::vector<std::string> PasswordEntries;  // its /O and /U, as they print
+};
+
+TEncryptedCopy ReadEncrypted(const char* name, const std::string& path) {
+  TEncryptedCopy encrypted;
+  encrypted.Name = name;
+  encrypted.Bytes = ReadAll(path);
+  platform::TMemorySource bytes(encrypted.Bytes.data(), encrypted.Bytes.size());
   TSmartPDFReader reader(bytes);
   const TPDFIndRef* ref = reader.TrailerReference("Encrypt");
-  return ref ? ref->ObjNum : 0;
+  if (!ref) return encrypted;
+  encrypted.EncryptNumber = ref->ObjNum;
+  // No security handler is hooked into this reader, so the entries read as they are written.
+  const auto* dictionary = As<TPDFDictionary>(reader.FetchObject(encrypted.EncryptNumber));
+  if (!dictionary) return encrypted;
+  encrypted.Revision = dictionary->GetInteger("R", 0);
+  for (const char* key : {"O", "U"})
+    if (const auto* entry = As<TPDFString>(dictionary->GetValue(key)))
+      encrypted.PasswordEntries.push_back(entry->ToText());
+  return encrypted;
 }
 
 // An AES-256 copy's catalog names the extension level it needs; a source catalog that named
@@ -116,17 +145,20 @@
   if (extensions && extensions->ToText().find("/ExtensionLevel 8") != std::string::npos) copy->Remove("Extensions");
 }
 
-void Compare(const std::string& sourceBytes, const std::string& copyBytes, int32_t skipped) {
+// Traps when a decrypted copy does not hold the source's objects. The numbers in skipped are
+// those of the encryption dictionaries the copies before it were given.
+void Compare(const char* which, const std::string& sourceBytes, const std::string& copyBytes,
+             const std::vector<int32_t>& skipped) {
   platform::TMemorySource sourceStream(sourceBytes.data(), sourceBytes.size());
   platform::TMemorySource copyStream(copyBytes.data(), copyBytes.size());
   TSmartPDFReader source(sourceStream);
   TSmartPDFReader copy(copyStream);
-  if (copy.Status != TSmartPDFReader::kOpened) Fault(0, "(the copy does not open)", "", "");
+  if (copy.Status != TSmartPDFReader::kOpened) Fault(which, 0, "(the copy does not open)", "", "");
   const TPDFIndRef* rootRef = copy.TrailerReference("Root");
   const int32_t root = rootRef ? rootRef->ObjNum : 0;
   int32_t compared = 0;
   for (int32_t n = 1; n <= source.MaxObjectNumber() && compared < kMaxCompared; ++n) {
-    if (n == skipped) continue;
+    if (std::find(skipped.begin(), skipped.end(), n) != skipped.end()) continue;
     TPDFStructure sourcePool;
     // An object the parser reads only in part is copied as its text stands: readers of the copy
     // see that text (a stream after a bare word, say), not the part the source's parse gave.
@@ -143,11 +175,11 @@
     TPDFStructure copyPool;
     TPDFObject* copied = copy.FetchObject(n, &copyPool);
     const std::string expected = Held(original);
-    if (!copied) Fault(n, "is missing from the copy", expected, "");
+    if (!copied) Fault(which, n, "is missing from the copy", expected, "");
     if (n == root) LeaveOutExtensionLevel(original, copied);
-    if (copied->Kind() != original->Kind()) Fault(n, "changed its kind", expected, Held(copied));
+    if (copied->Kind() != original->Kind()) Fault(which, n, "changed its kind", expected, Held(copied));
     const std::string found = Held(copied);
-    if (found != expected) Fault(n, "differs", expected, found);
+    if (found != expected) Fault(which, n, "differs", expected, found);
   }
 }
 
@@ -179,7 +211,16 @@
 // source's bytes with those strings blanked out, followed by the text of each object (as read,
 // from an object stream too) with its strings blanked: the same bytes outside a string (a
 // name, a bare word) are no leak where the copy writes them.
-void SourceStrings(const std::string& file, std::vector<std::string>& strings, std::string& blanked) {
+struct TSourceText {
+  std::vector<std::string> Strings;
+  std::string Blanked;
+};
+
+// Read once per input: every encrypted copy of the run is scanned against it.
+TSourceText ReadSourceText(const std::string& file) {
+  TSourceText source;
+  std::vector<std::string>& strings = source.Strings;
+  std::string& blanked = source.Blanked;
   blanked = file;
   std::string objects;
   platform::TMemorySource bytes(file.data(), file.size());
@@ -220,6 +261,7 @@
   }
   blanked += '\0';
   blanked += objects;
+  return source;
 }
 
 // What the encrypted copy adds of its own: its header and binary marker, its encryption
@@ -236,17 +278,51 @@
   return added;
 }
 
-// Traps when a string of the source stands in clear in the encrypted copy.
-void ScanForClearStrings(const std::string& source, const std::string& encrypted, int32_t encryptNumber) {
-  std::vector<std::string> strings;
-  std::string blanked;
-  SourceStrings(source, strings, blanked);
-  if (strings.empty()) return;
+// Traps when a string of the source stands in clear in an encrypted copy.
+void ScanForClearStrings(const TSourceText& source, const TEncryptedCopy& encrypted) {
+  if (source.Strings.empty()) return;
   // The source's stream data are not counted: an object stream's data hold its members' strings.
-  const std::vector<std::string> allowed{blanked, AddedByCopy(encrypted, encryptNumber)};
-  const std::vector<std::string> copy = ClearViews(encrypted);
-  for (const std::string& s : strings)
-    if (AnyHolds(copy, s) && !AnyHolds(allowed, s)) Fault(0, "has a source string in clear", s, "");
+  const std::vector<std::string> allowed{source.Blanked, AddedByCopy(encrypted.Bytes, encrypted.EncryptNumber)};
+  const std::vector<std::string> copy = ClearViews(encrypted.Bytes);
+  for (const std::string& s : source.Strings)
+    if (AnyHolds(copy, s) && !AnyHolds(allowed, s)) Fault(encrypted.Name, 0, "has a source string in clear", s, "");
+}
+
+// Traps when the copy under the new protection is not of the strength asked for, or still holds
+// a password entry of the encryption dictionary it had before.
+void CheckNewProtection(const std::string& source, const TEncryptedCopy& before, const TEncryptedCopy& after,
+                        int32_t strength) {
+  constexpr int32_t kRevisions[] = {2, 3, 4, 6};  // the /R of each TNorvex::TStrength
+  const int32_t expected = kRevisions[strength];
+  if (after.Revision != expected)
+    Fault(after.Name, after.EncryptNumber, "is not of the strength asked for", "/R " + std::to_string(expected),
+          "/R " + std::to_string(after.Revision));
+  for (const std::string& entry : before.PasswordEntries) {
+    // An entry the source holds too says nothing about where the copy has it from.
+    if (source.find(entry) != std::string::npos) continue;
+    if (after.Bytes.find(entry) != std::string::npos)
+      Fault(after.Name, before.EncryptNumber, "(the old encryption dictionary) left an entry in the copy", entry, "");
+  }
+}
+
+// Puts the encrypted copy at enc (read back as before) under a new protection with other
+// passwords, checks the copy that gives, and compares it with the source once decrypted.
+void Reprotect(TNorvex& norvex, const std::string& source, const TSourceText& sourceText,
+               const TEncryptedCopy& before, const std::string& enc, int32_t strength, int32_t permissions) {
+  const std::string again = Folder() + "/again.pdf", plain = Folder() + "/plain.pdf";
+  std::error_code ec;
+  std::filesystem::remove(again, ec);
+  std::filesystem::remove(plain, ec);
+  if (norvex.ReprotectFile(enc, again, "o", "p", "v", strength, permissions) != 1) return;
+  const TEncryptedCopy after = ReadEncrypted("reprotected copy", again);
+  CheckNewProtection(source, before, after, strength);
+  ScanForClearStrings(sourceText, after);
+  for (const char* old : {"u", "o"})
+    if (norvex.DecryptFile(again, plain, old) == 1)
+      Fault(after.Name, 0, "(the copy opens with a password of the old protection)", old, "");
+  // The owner password this time: the first round trip went through the user password.
+  if (norvex.DecryptFile(again, plain, "p") != 1) return;
+  Compare("decrypted reprotected copy", source, ReadAll(plain), {before.EncryptNumber, after.EncryptNumber});
 }
 
 }  // namespace
@@ -260,16 +336,22 @@
   WriteAll(in, data, size);
   TNorvex norvex;
   const int32_t permissions = norvex.Permissions(1, 1, 1, 1, 1, 1, 1, 1);
+  // The size and the first byte each pick twice, for the first protection and for the new one,
+  // so that every pair of picks can come up.
   const auto strength = static_cast<int32_t>(size % 4);
+  const auto newStrength = static_cast<int32_t>(size / 4 % 4);
+  const size_t firstByte = size > 0 ? data[0] : 0;
   constexpr TNorvex::TObjectStreams kModes[] = {TNorvex::TObjectStreams::Preserve, TNorvex::TObjectStreams::Disable,
                                                 TNorvex::TObjectStreams::Generate};
-  norvex.ObjectStreams = kModes[size > 0 ? data[0] % 3 : 0];
+  norvex.ObjectStreams = kModes[firstByte % 3];
   if (norvex.EncryptFile(in, enc, "o", "u", strength, permissions) != 1) return 0;
   const std::string source(reinterpret_cast<const char*>(data), size);
-  const std::string encrypted = ReadAll(enc);
-  const int32_t encryptNumber = EncryptNumber(encrypted);
-  ScanForClearStrings(source, encrypted, encryptNumber);
+  const TSourceText sourceText = ReadSourceText(source);
+  const TEncryptedCopy encrypted = ReadEncrypted("encrypted copy", enc);
+  ScanForClearStrings(sourceText, encrypted);
   if (norvex.DecryptFile(enc, dec, "u") != 1) return 0;
-  Compare(source, ReadAll(dec), encryptNumber);
+  Compare("decrypted copy", source, ReadAll(dec), {encrypted.EncryptNumber});
+  norvex.ObjectStreams = kModes[firstByte / 3 % 3];
+  Reprotect(norvex, source, sourceText, encrypted, enc, newStrength, permissions);
   return 0;
 }
